When the preferences file cannot be used, `PreferencesFile::Open` has four failure branches. Each one spells out the same "Preferences:" prefix, the same "preferences are kept in memory only" ending and its own `return false`. The part that differs, namely what went wrong, is buried in the repetition, and the shared wording can drift apart when one branch is changed. Please simplify these branches so that the common wording and the false result are stated once and each branch says only what failed. The logged texts and the return values must stay exactly as they are.

`PreferencesFile::Open` gives up in four situations: the directory cannot be created, the file cannot be opened, an unreadable file cannot be moved aside, and a new store cannot be created after the move. All four do the same thing. They log one line that starts with "Preferences: " and ends with "; preferences are kept in memory only", and then they return false. Only the middle of the line differs.

The cause of the awkwardness is that this shared policy has no place of its own, so every branch restates it. The copies are already laid out differently: in the branch for a failed move, the ending is broken across two string literals, after "kept in ". A text search for the full ending therefore misses that branch, and someone rewording the message could easily leave it behind. A branch could also log the ending and forget the `return false`, and nothing in the structure would prevent that.

I want one small function in an unnamed namespace, `StayInMemory`, which takes the description of the problem, logs the complete line and returns false. Each branch then becomes a single return statement whose format string holds only the description. Logging the ending and returning false become one act, which matches what the line tells the reader: no file is in use and the store works without one.

The function takes a `fmt::format_string<A...>` and forwards its arguments, in the same form that `Log::Errorf` uses. A simpler signature would take a finished `std::string`, but then each branch would have to call `fmt::format` itself, which puts a piece of repetition back. Another option is to collect the reason in a variable and log it at one exit at the bottom, but that would replace the early returns with nesting or extra state. A shared constant for the ending would unify the wording but leave the prefix and the `return false` repeated. The template keeps the early returns and keeps the placeholders tied to the argument types.

The texts have to come out character for character the same. Take `dir` as `/data/game` and an error message of `Permission denied`. The present branch logs "Preferences: cannot create /data/game: Permission denied; preferences are kept in memory only" and returns false. With the new function, the branch passes "cannot create {}: {}", which becomes "cannot create /data/game: Permission denied", and the outer format adds the prefix and the ending. The result is the same line and the same false.

Formatting in two steps raises one question: what happens when a path or reason itself contains braces? With `dir` as `/data/{x}`, the description becomes "cannot create /data/{x}: Permission denied". That string is then passed to `Log::Errorf` as an argument and not as a format string, so its braces are copied as they stand. The line again matches what the present code logs. The additional cost is one temporary string on a path that has already failed, which does not matter here.

The line for a successful recovery, "moved it aside to {} and started an empty store", must not go through the function. In that case the store is attached to the new database, so the ending about memory would be false. It stays a direct `Log::Errorf` call. The existing comment that the store is detached first also remains correct, because the function only logs and returns and has no access to the store. Two includes are needed, `<fmt/format.h>` for the format string type and `<utility>` for `std::forward`.

The function is local to this source file, so the signature of `Open` is unchanged and callers that ignore its result or assert on it need no adjustment. For tests, the useful thing to pin down is the whole error line together with the false result for a failure that is easy to provoke, such as a data directory whose parent is a regular file. Comparing the complete text would catch a lost prefix, a doubled semicolon or a missing ending. The branches for a failed move and a failed second open are probably harder to trigger portably, so I would compare their format strings with the present ones by eye.

@@ -5,9 +5,25 @@
 #include "core/PreferencesStore.h"
 #include "platform/storage/PreferencesDatabase.h"
 
+#include <fmt/format.h>
+
 #include <system_error>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Logs why no file could be used and returns false, which is what Open answers for a store left in memory.
+// `problem` describes only what went wrong; the start and the end of the line are the same for every failure.
+template <class... A>
+bool StayInMemory(fmt::format_string<A...> problem, A&&... args) {
+    Log::Errorf("Preferences: {}; preferences are kept in memory only",
+                fmt::format(problem, std::forward<A>(args)...));
+    return false;
+}
+
+} // namespace
 
 // Connects a store to its database file, falling back to memory when that fails. The store is
 // detached first, then the directory is made and the file opened, and the store is attached again
@@ -19,36 +35,25 @@
     const std::filesystem::path file = dir / kFileName;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        Log::Errorf("Preferences: cannot create {}: {}; preferences are kept in memory only", dir.string(),
-                    ec.message());
-        return false;
-    }
+    if (ec)
+        return StayInMemory("cannot create {}: {}", dir.string(), ec.message());
 
     auto database = std::make_unique<PreferencesDatabase>();
     PreferencesDatabase::OpenResult result = database->Open(file);
-    if (result.status == PreferencesDatabase::OpenStatus::Failed) {
-        Log::Errorf("Preferences: cannot open {} ({}); preferences are kept in memory only", file.string(),
-                    result.reason);
-        return false;
-    }
+    if (result.status == PreferencesDatabase::OpenStatus::Failed)
+        return StayInMemory("cannot open {} ({})", file.string(), result.reason);
     if (result.status == PreferencesDatabase::OpenStatus::Unreadable) {
         const std::filesystem::path aside = PreferencesDatabase::MoveAside(file, ec);
-        if (ec) {
-            Log::Errorf("Preferences: {} is unreadable ({}) and cannot be moved aside ({}); preferences are kept in "
-                        "memory only",
-                        file.string(), result.reason, ec.message());
-            return false;
-        }
+        if (ec)
+            return StayInMemory("{} is unreadable ({}) and cannot be moved aside ({})", file.string(), result.reason,
+                                ec.message());
         // The same object can be opened again because a result other than Ok leaves it closed. The
         // rename has freed the path, so this open creates an empty file.
         PreferencesDatabase::OpenResult fresh = database->Open(file);
-        if (fresh.status != PreferencesDatabase::OpenStatus::Ok) {
-            Log::Errorf("Preferences: {} was unreadable ({}) and was moved aside to {}, but a new store cannot be "
-                        "created ({}); preferences are kept in memory only",
-                        file.string(), result.reason, aside.string(), fresh.reason);
-            return false;
-        }
+        if (fresh.status != PreferencesDatabase::OpenStatus::Ok)
+            return StayInMemory("{} was unreadable ({}) and was moved aside to {}, but a new store cannot be "
+                                "created ({})",
+                                file.string(), result.reason, aside.string(), fresh.reason);
         Log::Errorf("Preferences: {} was unreadable ({}); moved it aside to {} and started an empty store",
                     file.string(), result.reason, aside.string());
         store.Attach(std::move(database), {});
